Reading a .tga picture whose origin is not top-left currently builds the whole picture twice: once in file order, then again as a mirrored copy. Bottom-left is the origin when no descriptor bit is set, so ordinary files pay for it. At large sizes, that doubles the peak memory and passes over the pixels a second time. Please have the reader produce the picture the right way round from the start, in a single image, for all four origins. The pictures returned and the files refused must stay exactly as they are today.

At present Reader::read walks the image from its first scan line to its last and from left to right, which is simply the order of the pixels in the file. The origin plays no part there. Only once every pixel is in place does readTga call image.mirrored, with one flag from fromRight and one from fromTop. The orientation is therefore corrected after the fact, on a finished picture.

The cost comes from how that call is made. The variable image is an lvalue, so mirrored returns a new QImage while the first one is still alive. When fromTop is clear, the vertical flag is true, and that is the default TGA origin. An 8192 by 8192 picture takes 268,435,456 bytes in Format_ARGB32, so a bottom-left file of that size briefly needs that amount twice. It also goes through all the pixels a second time, just to move them.

A much smaller remedy would be to call mirrored on an rvalue, because QImage has an overload that can flip in place. That would probably avoid the second allocation, but it would keep the second pass and the split between a reader that ignores the origin and a caller that repairs it. The reader already knows which pixel comes next in the file, so working out its final place takes only a little index arithmetic. I prefer to do that, and to let readTga return the image it allocated.

Once the reader chooses the places itself, the per-pixel packet state becomes awkward. Today nextCoded is called once per pixel and remembers left_ and repeats_ between calls, so that a packet can continue on the next row. A repeated packet goes through that function for every copy, although the pixel is already known. If the reader keeps its own position in the picture, a packet can be handled whole, and neither left_ nor repeats_ is needed any more.

So Reader takes the image and the descriptor byte at construction and holds a cursor: the current line, the column x_ in file order, the number of lines started in y_, and rest_, the pixels still to come. A single function, put, writes pixel_ to the next count places. It starts a new line whenever x_ reaches width_, picks the scan line from the bottom or the top according to upward_, and fills as much of the line as the count covers. Because x_ starts out equal to width_, the first pixel starts the first line without a special case.

The horizontal direction needs care, because a run has to be filled as one block. In a left-to-right row, a run begins at x_. In a right-to-left row, the same run occupies the columns from width_ - x_ - run up to just before width_ - x_. All pixels of one run are equal, so the order in which the block is filled does not matter. For a run of one pixel the formula gives width_ - 1 - x_, which is exactly the horizontally mirrored column.

Take a picture 3 wide and 2 high, run-length coded, with descriptor 0. Its packets are head 0x83 with pixel A, then head 0x01 with pixels B and C. The present code fills row 0 with A A A and row 1 with A B C, and mirrored then swaps the rows, giving A B C above A A A. With the cursor, put(4) fills three places in scan line 1 and one in scan line 0, after which B and C go to columns 1 and 2 of scan line 0. The result is the same, and no second image is created.

With descriptor 0x10 on the same bytes, the present code mirrors both ways and the top row comes out as C B A. In the new scheme, the fourth A starts scan line 0 at column 3 - 0 - 1, which is 2. B then lands in column 1 and C in column 0. The row again reads C B A, and the bottom row is still A A A. This input is useful because it exercises a packet that crosses a line while both directions are reversed.

The last packet may announce more pixels than the picture has room for. Today this does no harm, because read stops asking once the last pixel of the image is set, and the surplus is never looked at. A packet handled whole has to limit itself, so nextCoded cuts the count down to rest_. Without that limit, put would run past the last scan line. The limit also applies before any pixels of an uncompressed packet are read, so a file that ends right after the last needed pixel is still accepted, as it is now.

Refusals must stay the same too. A missing packet head, a missing pixel after a repeat head, and a missing pixel in the middle of an uncompressed packet each still make read return false, and readTga then returns a null image. Pixels written before the failure sit in an image that is dropped. On success, rest_ has reached 0, so every place in the image has been written; this matters because QImage does not initialise the memory it allocates here.

I keep pixel counts in qsizetype rather than int, since the product of two 16-bit sides can exceed what an int holds. The line pointer is fetched once per line, not once per pixel, because the non-const scanLine checks for sharing on each call. Caching it is safe: nothing copies the image while the reader works. The only new standard header needed is algorithm, for std::min and std::fill_n. The signature of readTga does not change, so the code that reads button faces from a file calls it as before.

Tests should pin down the orientation rather than the memory use. A small asymmetric picture, such as the 3 by 2 one above, read with descriptors 0x00, 0x10, 0x20 and 0x30, covers all four origins, and it is worth doing both plain and run-length coded. Two further cases are a final packet that claims more pixels than remain, which must still decode, and the same data cut off one byte before the last needed pixel is complete, which must give a null image. The fuzz target that compares what readTga returns should hold unchanged, since the results are meant to be identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/tga.h"
+
+#include <algorithm>
 
 namespace grimoval {
 
@@ -13,19 +15,18 @@
 
 class Reader {
 public:
-    Reader(const QByteArray &bytes, qsizetype start, int depth)
-        : bytes_(bytes), at_(start), size_(depth / 8) {}
+    // The TGA origin is bottom-left unless bit 5 of the layout is set, hence upward when it is clear.
+    Reader(const QByteArray &bytes, qsizetype start, int depth, int layout, QImage &image)
+        : bytes_(bytes), at_(start), size_(depth / 8), image_(image), width_(image.width()),
+          rest_(width_ * image.height()), leftward_((layout & fromRight) != 0),
+          upward_((layout & fromTop) == 0) {}
 
-    // Fills rows top to bottom in file order; readTga mirrors the result afterwards. Returns false
+    // Takes the pixels in file order and sets each at its final place in the image. Returns false
     // at the first pixel the bytes run out for.
-    bool read(QImage &image, bool coded) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (coded ? !nextCoded() : !nextPixel()) {
-                    return false;
-                }
-                line[x] = pixel_;
+    bool read(bool coded) {
+        while (rest_ > 0) {
+            if (coded ? !nextCoded() : !nextPlain(rest_)) {
+                return false;
             }
         }
         return true;
@@ -34,6 +35,24 @@
 private:
     // Unchecked; nextPixel and nextCoded test the bounds before calling it.
     int byte(qsizetype offset) const { return static_cast<unsigned char>(bytes_[at_ + offset]); }
+
+    // Sets the next places in file order to pixel_, over the ends of lines where need be. The count
+    // is at most rest_.
+    void put(qsizetype count) {
+        rest_ -= count;
+        while (count > 0) {
+            if (x_ == width_) {
+                const int y = upward_ ? image_.height() - 1 - y_ : y_;
+                line_ = reinterpret_cast<QRgb *>(image_.scanLine(y));
+                ++y_;
+                x_ = 0;
+            }
+            const qsizetype run = std::min(count, width_ - x_);
+            std::fill_n(line_ + (leftward_ ? width_ - x_ - run : x_), run, pixel_);
+            x_ += run;
+            count -= run;
+        }
+    }
 
     bool nextPixel() {
         if (at_ + size_ > bytes_.size()) {
@@ -45,32 +64,50 @@
         return true;
     }
 
-    // Packets: a count, and either one pixel for all or one for each. They may run over lines.
-    bool nextCoded() {
-        if (left_ == 0) {
-            if (at_ >= bytes_.size()) {
+    // So many pixels, each stored on its own.
+    bool nextPlain(qsizetype count) {
+        for (; count > 0; --count) {
+            if (!nextPixel()) {
                 return false;
             }
-            const int head = byte(0);
-            ++at_;
-            // Example: head 0x83 gives 4 copies of the one pixel that follows; head 0x03 gives 4
-            // pixels, each read in turn. left_ carries over across rows.
-            left_ = (head & 0x7F) + 1;
-            repeats_ = (head & 0x80) != 0;
-            if (repeats_ && !nextPixel()) {
-                return false;
-            }
+            put(1);
         }
-        --left_;
-        return repeats_ || nextPixel();
+        return true;
+    }
+
+    // Packets: a count, and either one pixel for all or one for each. They may run over lines, and
+    // what the last one has beyond the end of the picture is left out.
+    bool nextCoded() {
+        if (at_ >= bytes_.size()) {
+            return false;
+        }
+        const int head = byte(0);
+        ++at_;
+        // Example: head 0x83 gives 4 copies of the one pixel that follows; head 0x03 gives 4
+        // pixels, each read in turn.
+        const qsizetype count = std::min<qsizetype>((head & 0x7F) + 1, rest_);
+        if ((head & 0x80) == 0) {
+            return nextPlain(count);
+        }
+        if (!nextPixel()) {
+            return false;
+        }
+        put(count);
+        return true;
     }
 
     const QByteArray &bytes_;
     qsizetype at_;
     int size_;
     QRgb pixel_ = 0;
-    int left_ = 0;
-    bool repeats_ = false;
+    QImage &image_;
+    qsizetype width_;
+    qsizetype rest_; // pixels still to come
+    bool leftward_, upward_;
+    // The place of the next pixel, in file order. A full line at first, so that put starts one.
+    QRgb *line_ = nullptr;
+    qsizetype x_ = width_;
+    int y_ = 0; // lines started
 };
 
 } // namespace
@@ -110,11 +147,10 @@
         return {};
     }
     QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull() || !Reader(bytes, start, depth).read(image, coded)) {
+    if (image.isNull() || !Reader(bytes, start, depth, layout, image).read(coded)) {
         return {};
     }
-    // The TGA origin is bottom-left unless bit 5 is set, hence the vertical flip when it is clear.
-    return image.mirrored((layout & fromRight) != 0, (layout & fromTop) == 0);
+    return image;
 }
 
 } // namespace grimoval
